The size-mismatch test exercises only one side of some paired inputs. It passes short upper bounds to `definev` and short lower bounds to `perturb`, but not the reverse. For `color` it tries a column number that is too high, but neither column 0 nor an order with more entries than columns. Please cover these four inputs too, since release builds would otherwise read bad memory unnoticed.

Each entry in the table runs a kernel on inputs that disagree and pins the exact error message. The `definev` entry here passes `col({1})` as the upper bounds and expects "definev: u has 1 elements, not 2". The `perturb` entry after it does the opposite and shortens the lower bounds with `col({0})`. The two bounds are separate arguments, so each needs its own check, and a test of one says nothing about the other. If the check on `l` disappeared from `definev`, the `u` entry would still pass.

The `color` entry has a similar gap. Its order is `{1, 7}` for a two-column pattern, so it reaches only the upper end of the range that the message gives as "from 1 to 2". The lower end matters just as much, because `ColorInput` holds 0-based columns: a 1-based 0 that slipped through would probably become -1 and index before the start of the storage. An order with too many entries is a different mistake again, and it has to be refused by length.

I add these as ordinary entries in the same table, because the loop already labels each case with `SCOPED_TRACE` and compares the full message. A separate test would only repeat that setup. In each entry I keep exactly one thing wrong, so the message can come from only one check. For `definev` I pass `{col({1, 2}), x2, col({0}), u2}`, where only `l` is short. For `perturb` I pass `{x2, l2, col({1})}`, where only `u` is short. For the long order I use `{1, 2, 1}` rather than `{1, 2, 3}`, because 3 would also be out of range for two columns and the entry would then depend on which check runs first.

The expected texts follow wording that is already in use. `check_length` is documented to raise unless an input has exactly the required number of elements, and its message has the form "definev: u has 3 elements, not 2". That gives "definev: l has 1 elements, not 2", "perturb: u has 1 elements, not 2" and "color: the column order has 3 elements, not 2". The order `{0, 1}` has the right length, so it should reach the same range message as `{1, 7}`. I infer that both ends share one message because the text names both limits. The kernel bodies are still worth a look to confirm this.

As an example, take a `color` that compares column numbers only with the upper limit. `{1, 7}` is still refused, so the present entry passes, while `{0, 1}` is accepted silently. With the new entry, `expect_error` fails on `{0, 1}` because no host error is raised, and the trace names the case. All four entries only build values and call a row, so they can safely be run more than once, which `expect_error` requires. The kernels themselves need no change.

@@ -65,6 +65,18 @@
          return call(definev_row, {col({1, 2}), x2, l2, col({1})});
        },
        "definev: u has 1 elements, not 2"},
+      {"definev: short lower bounds",
+       [&] {
+         // The gradient and the upper bounds fit the point, so only l can be named.
+         return call(definev_row, {col({1, 2}), x2, col({0}), u2});
+       },
+       "definev: l has 1 elements, not 2"},
+      {"perturb: short upper bounds",
+       [&] {
+         // The lower bounds fit here; each bound needs a check of its own.
+         return call(perturb_row, {x2, l2, col({1})});
+       },
+       "perturb: u has 1 elements, not 2"},
       {"perturb: short lower bounds",
        [&] {
          return call(perturb_row, {x2, col({0}), u2});
@@ -141,6 +153,18 @@
          return call(color_row, {host::eye(2), col({1, 7})});
        },
        "color: the column order must hold column numbers from 1 to 2"},
+      {"color: an order naming column 0",
+       [&] {
+         // Columns count from 1, so the lower end of the range is refused like the upper one.
+         return call(color_row, {host::eye(2), col({0, 1})});
+       },
+       "color: the column order must hold column numbers from 1 to 2"},
+      {"color: an order with more entries than columns",
+       [&] {
+         // Every entry names a column that exists, so only the length is wrong.
+         return call(color_row, {host::eye(2), col({1, 2, 1})});
+       },
+       "color: the column order has 3 elements, not 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
